The out-of-memory tests run every limited or failing conversion into a target folder that already holds an earlier Haven.kmz. A first conversion into an empty folder, which is what most users start with, is therefore never tried while memory runs out, so a fragment left behind only when the name is free would go unnoticed. Please cover the empty target folder too, both under the address-space limits and with single failing allocations, with and without `--gpx`. A run that fails before anything is finished must leave that folder empty. The existing cases with an earlier archive must stay.

`Prepare` always writes `out/Haven.kmz` with the bytes "an earlier archive" and then takes `fBefore` from that folder. After each checked run, the scope guard in `ExpectWholeOrNothing` calls `RestoreEarlierArchive`, which removes whatever is in `fTarget` and writes the same file again. As a result, every run that is short of memory starts from the same folder content: one earlier archive under the name the converter is about to use. Only the unlimited run into the folder `good` starts from an empty folder, and that run is expected to succeed.

That leaves out the ordinary first conversion. `TAtomicFile` describes two situations: a file that replaces another keeps its permissions, while a new file gets the umask's. Taking a free name and replacing an existing entry therefore probably run through partly different code, with different allocations and system calls. A mistake confined to the free-name case would not show up in the present runs.

The fixture needs to know what the target folder holds at the start of a run, so I introduce `TTargetStart` with the values `tsEarlierArchive` and `tsEmpty`, kept in the member `fStart`. A small method, `StartFrom`, stores the value, puts the folder into that state and takes `fBefore` from it. Doing this in one method keeps `fBefore` and the real folder content together, which matters because the comparison after a failed run presumably relies on `fBefore`.

I considered giving `Prepare` another parameter instead. That would work for the allocation sweeps, but it does not suit the address-space test. That test prepares a route of 200000 waypoints, and it has to search for the limits `start` and `enough` before its rows can run. With a separate `StartFrom`, the same test can switch the folder after that search and reuse both limits. The extra cost is then one more set of rows rather than a second preparation and a second search.

Restoring has to follow the chosen state, otherwise only the first run would see an empty folder and the following ones would find an earlier archive again. I rename `RestoreEarlierArchive` to `RestoreTarget`, because the old name would be false for an empty folder. It still removes all entries first and writes the earlier archive only when `fStart` is `tsEarlierArchive`. The scope guard calls it under the new name, so the folder is reset after successful runs as well as failed ones.

Take a run that fails while it writes and wrongly leaves an incomplete `Haven.kmz`, but only when that name was free. Under the present lines the folder starts with `Haven.kmz` holding "an earlier archive", so the fault never gets its chance and the run looks clean. With `tsEmpty`, `fBefore` is an empty map, while the folder afterwards has one entry. That entry equals neither the start nor the complete result, so the check should report it.

For the address-space rows, suppose `enough` lies 24 MiB above `start`. With `kRows` at 12, the limits rise by 2 MiB per row, and the present loop makes 13 runs, from row 0 to row 12, all with the earlier archive in place. The new outer loop makes the same 13 runs for each of the two starts, 26 in total. An outer trace names the start, so a failure tells both the limit and the kind of folder it happened in.

I keep one set of messages across both starts in that test. The expectations on it ask that the loading message and a successful conversion both occur, and they remain satisfied by the same runs as today. Demanding a success for each start separately would be stricter, because `enough` is measured with the earlier archive in place and a limit found that way is only known to within 1 MiB. The check of each individual run applies fully to both starts, and that is where a leftover would be caught.

`Sweep` gets the start as a second parameter that defaults to the earlier archive, so its two present calls keep their meaning. It calls `StartFrom` before the run that counts the allocations, which is important: the count and the failing runs must come from the same kind of folder, or the numbering of the allocations could shift between them. Two further tests use `tsEmpty`, one without options and one with `--gpx`. They expect the same messages as their counterparts, since loading and writing both still have to allocate.

`StartFrom` should also check its own work. If the earlier archive could not be removed, the empty-folder tests would quietly repeat the old case, and if it could not be written, the old tests would lose theirs. An expectation that `fBefore` is empty exactly when the start is `tsEmpty` pins down both. No new header is needed, and the converter's expected behaviour is unchanged: a run either finishes its work or leaves the folder as it found it, apart from outputs already completed.

@@ -75,6 +75,10 @@
 #endif
     }
 
+    // What the target folder holds when a run starts: an earlier archive of
+    // the route's name, or nothing, as before a first conversion.
+    enum class TTargetStart { tsEarlierArchive, tsEmpty };
+
     // Writes a route of `count` waypoints, an earlier archive of its name in
     // the target folder, and converts it once without limits, with the
     // options, to learn what a good run prints and writes.
@@ -90,8 +94,7 @@
 
         fTarget = Path(QStringLiteral("out"));
         ASSERT_TRUE(QDir().mkpath(fTarget));
-        WriteFile(QStringLiteral("out/Haven.kmz"), "an earlier archive");
-        fBefore = State(fTarget);
+        StartFrom(TTargetStart::tsEarlierArchive);
 
         const QString good = Path(QStringLiteral("good"));
         ASSERT_TRUE(QDir().mkpath(good));
@@ -102,6 +105,16 @@
         ASSERT_TRUE(fComplete.value(QStringLiteral("Haven.kmz")).startsWith("document: <?xml"));
     }
 
+    // Sets up the target folder for the runs that follow; every check of a
+    // run puts it back so.
+    void StartFrom(TTargetStart start)
+    {
+        fStart = start;
+        RestoreTarget();
+        fBefore = State(fTarget);
+        EXPECT_EQ(fBefore.isEmpty(), start == TTargetStart::tsEmpty);
+    }
+
     QStringList Args() const { return fOptions + QStringList{QStringLiteral("--target"), fTarget, fRoute}; }
 
     // The messages as printed: every one ends in a letter, so "." follows.
@@ -118,7 +131,7 @@
     // allocation that fails inside the C library may be borne by it).
     QString ExpectWholeOrNothing(const Outcome& run) const
     {
-        const auto restore = qScopeGuard([this] { RestoreEarlierArchive(); });
+        const auto restore = qScopeGuard([this] { RestoreTarget(); });
         EXPECT_FALSE(run.crashed) << run.err.toStdString();
         const QMap<QString, QByteArray> state = State(fTarget);
         if (run.exitCode == 0) {
@@ -144,13 +157,15 @@
         return message;
     }
 
-    void RestoreEarlierArchive() const
+    void RestoreTarget() const
     {
         for (const QString& name : FolderEntries(fTarget))
             QFile::remove(QDir(fTarget).filePath(name));
-        WriteFile(QStringLiteral("out/Haven.kmz"), "an earlier archive");
-    }
-
+        if (fStart == TTargetStart::tsEarlierArchive)
+            WriteFile(QStringLiteral("out/Haven.kmz"), "an earlier archive");
+    }
+
+    TTargetStart fStart = TTargetStart::tsEarlierArchive;
     QStringList fOptions;
     QString fRoute;
     QString fTarget;
@@ -188,10 +203,14 @@
 
     QSet<QString> messages;
     constexpr int kRows = 12;
-    for (int row = 0; row <= kRows; ++row) {
-        const rlim_t limit = start + (enough - start) * row / kRows;
-        SCOPED_TRACE(testing::Message() << "limit " << limit / kMiB << " MiB");
-        messages.insert(ExpectWholeOrNothing(Convert(Args(), AddressSpaceLimit(limit))));
+    for (const TTargetStart target : {TTargetStart::tsEarlierArchive, TTargetStart::tsEmpty}) {
+        SCOPED_TRACE(target == TTargetStart::tsEmpty ? "into an empty folder" : "over an earlier archive");
+        StartFrom(target);
+        for (int row = 0; row <= kRows; ++row) {
+            const rlim_t limit = start + (enough - start) * row / kRows;
+            SCOPED_TRACE(testing::Message() << "limit " << limit / kMiB << " MiB");
+            messages.insert(ExpectWholeOrNothing(Convert(Args(), AddressSpaceLimit(limit))));
+        }
     }
     EXPECT_TRUE(messages.contains(LoadingMessage()));
     EXPECT_TRUE(messages.contains(QString())) << "the last row converts";
@@ -204,11 +223,12 @@
 class ConverterAllocationFails : public ConverterOutOfMemory {
 protected:
     // Returns the messages of the runs that failed.
-    QSet<QString> Sweep(const QStringList& options)
+    QSet<QString> Sweep(const QStringList& options, TTargetStart start = TTargetStart::tsEarlierArchive)
     {
         Prepare(40, options);
         if (HasFatalFailure())
             return {};
+        StartFrom(start);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAIL_ALLOC_LIBRARY));
         const QString countFile = Path(QStringLiteral("allocations"));
@@ -240,6 +260,18 @@
 {
     EXPECT_TRUE(Sweep({QStringLiteral("--gpx")}).contains(WritingMessage(".gpx")));
 }
+
+TEST_F(ConverterAllocationFails, AtAnyMomentIntoAnEmptyFolder)
+{
+    const QSet<QString> messages = Sweep({}, TTargetStart::tsEmpty);
+    EXPECT_TRUE(messages.contains(LoadingMessage()));
+    EXPECT_TRUE(messages.contains(WritingMessage()));
+}
+
+TEST_F(ConverterAllocationFails, AtAnyMomentWithAGpxDocumentIntoAnEmptyFolder)
+{
+    EXPECT_TRUE(Sweep({QStringLiteral("--gpx")}, TTargetStart::tsEmpty).contains(WritingMessage(".gpx")));
+}
 #endif
 
 } // namespace
